A key file given as `--ssh-key-file=~/keys/id` is passed on with a literal tilde, because many shells leave it alone after an equals sign. A key path beginning with `~/` should mean the user's home directory, so that the proxy finds the key.

`run` copies `s.ssh_key_file` into the `Ssh` object exactly as it was parsed. Shells normally expand a tilde at the start of a word, so `-K ~/keys/id` works, but in `--ssh-key-file=~/keys/id` the tilde sits inside the word and usually arrives unexpanded. The Windows command prompt does not expand it in either form. The server code then probably tries to open a file below a directory literally named `~`, and the user gets a confusing failure about a key that exists.

I expand the path in `run`, at the point where the `Ssh` object is built. Writing the result back into the settings would be the alternative, but they are meant to stay unchanged once the command line is parsed, and `run` holds them by const reference anyway. A general expansion in the flag parser would be wrong too, since a string flag there can be a host or a user name. `sys::home_directory()` already supplies the directory, and a failed lookup can end in `logging::fatal`, as a server error does in `run`.

With the home directory `/home/ann`, the value `~/keys/id` reaches `Ssh` unchanged today; afterwards it arrives as `/home/ann/keys/id`. An absolute path such as `/home/ann/.ssh/id_ed25519` is the same before and after. I also accept the platform's own separator after the tilde, so `~\keys\id` works on Windows, while on POSIX a backslash there remains an ordinary character of the file name. `~bob/id` names another account's home, which this lookup cannot answer, so it stays as given, and so do a lone `~` and an empty value.

The opening comment says that the proxy starts with the settings as parsed, which needs the exception spelled out. A test should start the program with a known home directory and the equals form of the flag, and check that the key below that home is used. It should also pin down that `~bob/id` and absolute paths pass through untouched.

@@ -2,7 +2,8 @@
  * Declares the root command, binds its flags to one static Settings object and runs it on the
  * process's arguments. The user name and home directory are looked up first, because flag defaults
  * are built from them. Execution parses the arguments, runs the initializers and then calls the
- * action, which starts the proxy with the settings as parsed.
+ * action, which starts the proxy with the settings as parsed, except that a leading "~/" in the key
+ * file's path stands for the home directory.
  */
 #include "app/command.hpp"
 
@@ -28,11 +29,23 @@
     "  2: Start the proxy server:\n"
     "  quoll -d -H <remote-host> -P <remote-port> -U <remote-user> -K $PWD/.ssh -p <local-port>\n";
 
+// Many shells expand "~" only at the start of a word, and the Windows command prompt never does, so
+// --ssh-key-file=~/keys/id arrives with the tilde still in it. "~name/..." means another account's
+// home and stays as given.
+std::string expand_home(const std::string& path) {
+    const bool under_home =
+        path.size() > 1 && path[0] == '~' && (path[1] == '/' || path[1] == sys::path_separator());
+    if (!under_home) return path;
+    const auto home = sys::home_directory();
+    if (!home) logging::fatal(home.error().message());
+    return home.value() + path.substr(1);
+}
+
 // The server call comes back only with an error, so reaching the next line always means failure
 // and the fatal exit needs no condition.
 void run(cli::Command&, const std::vector<std::string>&) {
     const Settings& s = settings();
-    const Ssh ssh{s.ssh_host, s.ssh_port, s.ssh_user, s.ssh_key_file};
+    const Ssh ssh{s.ssh_host, s.ssh_port, s.ssh_user, expand_home(s.ssh_key_file)};
     const sys::Error err = ssh.StartHttpProxyServer(s.host, s.port);
     logging::fatal(err.message());
 }
